In `executeBuildingIndexesAfter`, the transaction is hard to follow because the same steps are written out repeatedly. The rule for which indexes qualify, namely the plain ones of an empty table, is spelled once before the write lock and again, differently, under it. Every `sqlite3_exec` call carries the same three null arguments, and the index builds and the final `COMMIT` each have their own copy of the failure handling. Please state each of these once, so the two looks cannot drift apart. Behaviour must stay the same: statements, their order, reported errors and return values.

The function decides twice whether an INSERT ... SELECT qualifies. The first look happens without the write lock and returns false when the table has rows or has no plain indexes. The second look happens after `BEGIN IMMEDIATE`, because another session may have filled the table or changed its indexes in between. Both looks ask the same question, but the first is an `||` of two negative tests, while the second is a conditional expression that needs an explicitly spelled empty vector for its other branch. A reader has to work out that they agree, and a later change to the rule could easily reach just one of them.

The second repetition is in how SQL is run. `BEGIN IMMEDIATE`, the early `COMMIT`, the `DROP INDEX`, both `ROLLBACK` calls, the index builds and the final `COMMIT` all go through `sqlite3_exec` with three null arguments that say nothing about the transaction. After the rows are in, the loop over the indexes and the final `COMMIT` also repeat the same handling: keep the result code, compare it with `SQLITE_OK`, push `errorFromSqlite` with the statement's text, and set `ok` to false.

I give the rule its own function, `indexesToBuildAfter`, which returns an empty list for a table with rows and the result of `plainIndexes` otherwise. An empty list then means "run the statement as usual" in both looks. I keep the two looks themselves: the first avoids taking the write lock for an insert that does not qualify, and the second is the one whose answer can be trusted. Folding them into one would either take the lock needlessly or act on a stale answer.

For running SQL I want two small functions rather than one. `runSql` returns the plain result code, and `runReporting` builds on it and appends the error when the code is not `SQLITE_OK`. The distinction matters, because a failed `BEGIN IMMEDIATE` or `DROP INDEX` must stay silent: the statement then runs as written, and the caller in the executor learns this through `handled`. A single function that always reported would put an error in the list for a statement that may still succeed. A scope object that rolls back in its destructor is another possibility, but it would hide the order of rollback and `schema->invalidate()`, and there are only two rollback sites.

Take an empty table with two plain indexes where the second `CREATE INDEX` fails. Today the loop runs the first build, gets a non-OK code from the second, pushes one error carrying that statement's text and sets `ok` to false. The final `COMMIT` is then skipped, and the `ROLLBACK` runs if a transaction is still open. With `runReporting`, the second call pushes that same error and returns false, the loop stops on `ok`, the `COMMIT` is skipped and the same rollback condition applies. The list gains exactly one entry either way.

Now take a table that is empty at the first look but receives a row from another session before the lock is taken. Today the conditional expression yields the empty vector, so the function runs `COMMIT` and returns false. With the shared function, `tableIsEmpty` is false, `indexesToBuildAfter` returns an empty list, and the same `COMMIT` and return follow. For a table that already has rows at the first look, both versions return false before `BEGIN IMMEDIATE`, and neither reads the index list.

One detail needs care: `errorFromSqlite` describes the last failed call on the connection, so nothing may touch `db` between the failing statement and that call. In `runReporting` the error is built directly after the comparison, so the message still belongs to the statement that failed. Passing `"COMMIT"` as a `std::string` is no change for the error either, since `errorFromSqlite` already takes its statement that way.

No declaration has to change, because the helpers belong in the unnamed namespace and the member keeps its signature. Useful tests would pin down that a successful insert leaves the plain indexes in place, that a failed index build reports one error and leaves the table empty with its indexes intact, and that an insert into a table with rows behaves as an ordinary one.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// The indexes to build after the rows: the non-unique ones of an empty table, none when it has rows.
+std::vector<std::pair<std::string, std::string>> indexesToBuildAfter(sqlite3* db, const std::string& table) {
+    if (!tableIsEmpty(db, table))
+        return {};
+    return plainIndexes(db, table);
+}
+
+// Runs a statement that gives no rows; returns SQLite's result code.
+int runSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The same, for a statement whose failure fails the insert: the reason goes to `errors`.
+bool runReporting(sqlite3* db, const std::string& sql, std::vector<Error>& errors) {
+    const int rc = runSql(db, sql);
+    if (rc != SQLITE_OK)
+        errors.push_back(errorFromSqlite(db, rc, sql));
+    return rc == SQLITE_OK;
+}
+
 } // namespace
 
 bool Connection::Impl::executeBuildingIndexesAfter(const std::vector<Token>& tokens, ResultSink* sink,
@@ -85,23 +105,21 @@
         return false;
     // A first look without the write lock, so that an insert into a table with rows, or without
     // such indexes, does not take the lock twice.
-    if (!tableIsEmpty(db, *table) || plainIndexes(db, *table).empty())
+    if (indexesToBuildAfter(db, *table).empty())
         return false;
     // Looked at again under the lock: nobody may fill the table or change its indexes after.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (runSql(db, "BEGIN IMMEDIATE") != SQLITE_OK)
         return false; // the statement then runs as written and meets the lock itself
-    const auto indexes = tableIsEmpty(db, *table) ? plainIndexes(db, *table)
-                                                  : std::vector<std::pair<std::string, std::string>>{};
+    const auto indexes = indexesToBuildAfter(db, *table);
     if (indexes.empty()) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runSql(db, "COMMIT");
         return false;
     }
     for (const auto& index : indexes) {
         // An index cannot be dropped while a statement of this connection still reads the table:
         // the statement then runs as written.
-        const std::string drop = "DROP INDEX main." + quoteName(index.first);
-        if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (runSql(db, "DROP INDEX main." + quoteName(index.first)) != SQLITE_OK) {
+            runSql(db, "ROLLBACK");
             schema->invalidate();
             return false;
         }
@@ -110,21 +128,12 @@
     buildingIndexesAfter = true;
     bool ok = executeStatement(tokens, 0, sink, errors, options, rowsAffected);
     buildingIndexesAfter = false;
-    for (std::size_t i = 0; ok && i < indexes.size(); ++i) {
-        if (const int rc = sqlite3_exec(db, indexes[i].second.c_str(), nullptr, nullptr, nullptr);
-            rc != SQLITE_OK) {
-            errors.push_back(errorFromSqlite(db, rc, indexes[i].second));
-            ok = false;
-        }
-    }
-    if (ok) {
-        if (const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            errors.push_back(errorFromSqlite(db, rc, "COMMIT"));
-            ok = false;
-        }
-    }
+    for (std::size_t i = 0; ok && i < indexes.size(); ++i)
+        ok = runReporting(db, indexes[i].second, errors);
+    if (ok)
+        ok = runReporting(db, "COMMIT", errors);
     if (!ok && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runSql(db, "ROLLBACK");
     schema->invalidate();
     return ok;
 }
